The allocation tests can report zero when an allocation did take place. A type aligned more strictly than the default goes through the aligned form of operator new, which this program does not replace, so such an allocation inside the measured window is never counted. A fluid step or a delegate raise that allocated SIMD-aligned or cache-line-aligned storage would still pass. Over-aligned allocations should be counted like ordinary ones and freed correctly on Windows and elsewhere. A test should show that the counter registers both kinds, and the two existing zero-allocation checks must stay as strict as they are.

Both existing tests make a claim about absence: a warmed-up fluid step and a hundred delegate raises allocate nothing. They read s_allocations, which rises only when one of this program's replaced allocation functions runs while s_counting is true. An allocation that takes another route leaves the number at zero, and the test passes. The worth of the two checks therefore depends on which forms of operator new the program replaces.

The missing form is the one that takes std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls operator new(std::size_t, std::align_val_t), and std::allocator does the same for containers of such types. The standard library's default version of that function gets its memory directly and does not go through the plain operator new. Replacing the plain form has no effect on it, so these allocations are invisible to the count.

A concrete input shows the gap. Take a struct of sixteen floats declared alignas(64) and create one with new while the count is on. With the present functions the library's aligned form serves the request, s_allocations stays at 0, and an expectation of zero holds although the heap was used. With the aligned form replaced, the same expression raises the count to 1. A plain new int(1) gives 1 both before and after, so ordinary allocations are measured as they are today.

This matters for a solver like this one, because aligned storage is a natural next step in its hot loops. FluidPressureGrid already declares its per-face sums alignas(16). On common 64-bit targets that equals the default new alignment, so the plain form serves it, but a move to 32-byte vectors would cross the line. From then on a vector regrown on each step would escape the very test that exists to catch it.

I considered counting calls to malloc instead, which would catch everything beneath operator new. That needs hooks that differ from one C library to the next, and it would also count allocations that are not made by C++ code at all. Replacing the aligned operator follows the approach the program already takes and stays within what the language permits. I also considered getting the aligned block from an oversized malloc with the raw pointer stored just in front of it. That avoids platform branches, but the matching delete would read memory before the pointer it receives, and an optimiser that inlines it next to the allocation could well warn about that read.

So the aligned form uses std::aligned_alloc, and on Windows it uses _aligned_malloc, because the C runtime there has no std::aligned_alloc. The alignment is raised to at least sizeof(void*), since some C libraries refuse less. The size is rounded up to a whole multiple of the alignment, which is the strict reading of what std::aligned_alloc accepts. A request for 100 bytes at alignment 32 becomes 128, and a request for zero bytes at alignment 64 becomes 64, so a null result always means failure and leads to std::bad_alloc. The rounding could wrap only for a size within one alignment of the largest std::size_t, which no real object or container asks for.

Deallocation has to change together with allocation. A block from _aligned_malloc must go to _aligned_free, while a block from std::aligned_alloc goes to std::free. I replace the aligned operator delete with that choice inside it, and the sized aligned form forwards to it, for the same reason the plain sized form is replaced: the compiler may pick it. Both belong before the diagnostic pop, because GCC's mismatched-new-delete warning concerns exactly this pairing of operator new with free.

With a third test that opens measuring windows, the sequence of resetting the count, switching it on, making the call and switching it off would appear in several places. I put it into one function template, AllocationsDuring, which takes the call and returns the count. The template invokes the callable directly and never wraps it in std::function, which might allocate and spoil the measurement. The window stays as narrow as before, since only the call itself runs while s_counting is true.

The two existing tests keep their meaning. The fluid test still measures each of its sixty steps separately and keeps the worst one, and the rigid bodies still advance outside the window. The delegate test still raises a hundred times inside a single window, still expects zero, and is followed by the same checks on the listeners' totals. Both can now only become stricter, because an over-aligned allocation in either window would turn up in the result.

The new test has to defend itself against the optimiser. A compiler may remove a new-expression together with its delete when the pointer is never really used, and clang in particular does so. Comparing the pointer with null, or checking its alignment, may not be enough, because the compiler can assume both answers for a successful new. I therefore hold the two pointers in volatile variables. Each store has to happen, so the allocation that produces its value has to happen as well, and the expected count of one does not depend on the optimisation level.

The test should pin down three facts. An ordinary new counts once, which shows that the counter is alive at all. A new of a 64-byte-aligned struct counts once, which is the case missed today. The address of that struct is a multiple of its alignment, because a replacement that counted properly but returned a badly aligned block would be worse than no replacement. Deleting both objects at the end also exercises the aligned operator delete.

I leave out the aligned array form. The standard specifies that the default aligned operator new[] calls the aligned operator new, so it needs no replacement of its own. Some sanitizer runtimes supply their own array operators, though, and an expectation on the array form could fail there for reasons unrelated to this code. Containers get their storage through the single-object form, which is the route the solver's vectors would take. Finally, I include algorithm and cstdint directly, because std::max and std::uintptr_t are both used here.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 namespace
 {
@@ -16,6 +21,16 @@
 // out of the count.
 std::atomic<bool> s_counting{false};
 std::atomic<long> s_allocations{0};
+
+// Makes the call with the count on and returns how many allocations it made.
+template <class F> long AllocationsDuring(F&& call)
+{
+    s_allocations = 0;
+    s_counting = true;
+    call();
+    s_counting = false;
+    return s_allocations.load();
+}
 } // namespace
 
 // Array new is counted as well, since the default operator new[] calls this function. A size of
@@ -28,6 +43,28 @@
         s_allocations.fetch_add(1, std::memory_order_relaxed);
     }
     if (void* p = std::malloc(size == 0 ? 1 : size))
+    {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+// Over-aligned types come here, and the default of this form does not call the plain one, so it
+// has to count for itself. aligned_alloc wants a size that is a whole multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (s_counting.load(std::memory_order_relaxed))
+    {
+        s_allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+#if defined(_WIN32)
+    void* p = _aligned_malloc(rounded, align);
+#else
+    void* p = std::aligned_alloc(align, rounded);
+#endif
+    if (p)
     {
         return p;
     }
@@ -49,9 +86,41 @@
 {
     std::free(p);
 }
+
+// The counterparts of the aligned new, whose blocks need a free of their own on Windows.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    ::operator delete(p, alignment);
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+// A count of zero proves something only if the counter sees allocations of either kind.
+TEST(AllocationCount, SeesPlainAndOverAlignedNew)
+{
+    struct alignas(64) CacheLine
+    {
+        float values[16];
+    };
+    // Volatile, so that the compiler cannot drop a new whose object is never used.
+    int* volatile plain = nullptr;
+    CacheLine* volatile overAligned = nullptr;
+    EXPECT_EQ(AllocationsDuring([&plain] { plain = new int(1); }), 1);
+    EXPECT_EQ(AllocationsDuring([&overAligned] { overAligned = new CacheLine; }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(overAligned) % alignof(CacheLine), 0u);
+    delete plain;
+    delete overAligned;
+}
 
 TEST(FluidSimulation, AWarmedUpStepAllocatesNothing)
 {
@@ -65,11 +134,9 @@
     long worst = 0;
     for (int i = 0; i < 60; ++i)
     {
-        s_allocations = 0;
-        s_counting = true;
-        w.fluid.Step(testing_support::FluidTestWorld::STEP, &w.world);
-        s_counting = false;
-        worst = std::max(worst, s_allocations.load());
+        const long made =
+            AllocationsDuring([&w] { w.fluid.Step(testing_support::FluidTestWorld::STEP, &w.world); });
+        worst = std::max(worst, made);
         // The rigid bodies advance outside the counted window, so only the fluid's own step is
         // measured.
         w.world.Step(testing_support::FluidTestWorld::STEP, 8, 3);
@@ -105,12 +172,11 @@
     d.Subscribe(platform::Callback<int>::Function(&CountHit));
     d.Subscribe(platform::Callback<int>::Lambda([&lambdaHits](int value) { lambdaHits += value; }));
     platform::Connection connection = d.Connect(platform::Bind(&counter, &Counter::Hit));
-    s_allocations = 0;
-    s_counting = true;
-    for (int i = 0; i < 100; ++i)
-        d.Raise(1);
-    s_counting = false;
-    EXPECT_EQ(s_allocations.load(), 0);
+    const long made = AllocationsDuring([&d] {
+        for (int i = 0; i < 100; ++i)
+            d.Raise(1);
+    });
+    EXPECT_EQ(made, 0);
     // Hit is bound twice, through Subscribe and through Connect, so 100 raises of 1 add up to 200.
     EXPECT_EQ(counter.hits, 200);
     EXPECT_EQ(s_functionHits, 100);
